When unloading the plug-in leaves the host changed, `kxblock classes` says only that classes, overrules or reactors were left behind, and exits with 1. Someone fixing the plug-in cannot tell from that which class or which kind of registration is at fault. After the existing message, the error stream should name the classes that stayed registered or disappeared, and give the before and after values of the counts that changed. If the same classes are merely in a different order, it should say so. The existing message, standard output and exit statuses must stay as they are.

The check at the end of `runClasses` compares the final snapshot with the first one through `sameAs`. When they differ, it writes one fixed sentence to `err` and returns 1. `sameAs` joins five comparisons with `&&`: the class vectors, the overrules, the block-reference extensions, the event reactors and the protocol reactors. The result is a single bool, so the message can only mention classes, overrules or reactors in general. It does not mention block-reference extensions at all, although a difference there also makes the check fail.

The information needed for a useful message is already in the two `HostFootprint` values at that point. Nothing has to be measured again; the snapshots only have to be compared field by field and the differences written out. I put this in a member, `describeChangeFrom`, after `sameAs`, with only its helper between them. The two functions cover the same fields, so anyone who adds a field to the snapshot sees both places together.

Take an example where the first snapshot has 0 overrules and the final one has 1, and the final one also holds an additional class named `SampleEntity`. Today `err` receives just the sentence about classes, overrules or reactors left behind. With the new code the same sentence comes first, followed by `  class left behind: SampleEntity` and `  overrules: 0 before loading, 1 after unloading`. The result is 1 in both cases.

A second example is a difference in extensions alone, with `blockReferenceExtensions` at 2 in the first snapshot and 3 in the final one. The present message sends the reader looking for classes, overrules or reactors, none of which is the cause. The new detail line reads `  block-reference extensions: 2 before loading, 3 after unloading`, which points directly at the protocol extensions on the block reference. Counts that are equal produce no line, so the output stays short.

Classes need more care than counts, because the snapshot holds plain `AcRxClass*` pointers. A class that is in the final snapshot is still registered, so reading its name is safe. A class that is in the first snapshot but not in the final one has probably been deleted, and calling `name()` through the old pointer would then read freed memory. I therefore record the names while the snapshot is taken, in `classNames`, at the same index as the pointer in `classes`. The later comparison uses the pointers only as values to compare and never dereferences them.

Recording names in `take` means that `text` has to be defined before the struct, so it moves up with its body unchanged. Converting the name with `AcString(...).utf8()` inside `take` would avoid the move, but it would duplicate the conversion that `text` already does. I leave `sameAs` alone and do not compare `classNames` there. Comparing names as well would change which runs return 1, and this work is about explaining a failure, not about redefining it.

The class vectors are compared element by element, so the same classes in a different order also make the check fail. In that case neither direction of the class comparison finds anything, and without special handling the message would have no details under it. `describeChangeFrom` therefore adds the numbers of classes found in the two directions, and if the sum is 0 while the vectors differ, it says that the registered classes are in a different order. When some classes were left behind or are gone, I do not mention order as well, because the named classes are the more useful lead and usually explain the shift.

Both directions share one helper, `listClassesMissingFrom`, which takes the label to print. Calling it on the final snapshot gives the classes left behind, and calling it on the earlier snapshot gives those no longer registered. The kxhost deletion log could also supply names of deleted classes, but reading it clears it, and it says nothing about classes that remain. The snapshots answer both questions without side effects.

The existing sentence stays first and word for word, so a script that looks for it still finds it. The details follow as indented lines on the same stream. The command's `main` passes `std::cerr` for `err`, so a consumer that parses standard output as JSON is not affected. The file comment describes the exit statuses, so it should also mention that status 1 comes with the differences on the error stream.

A test should use a plug-in that deliberately leaves one class and one overrule registered. It should pin down the result 1, the unchanged first sentence, the class name and the two overrule values, and check that no line appears for a count that did not change. A plug-in that cleans up fully should still give 0 and no text from this check. A case in which a class from the first snapshot is deleted is worth running under an address sanitizer, because that is where the recorded names matter.

@@ -5,7 +5,8 @@
  * protocol reactors. runClasses takes three such snapshots: before loading, after loading, and
  * after unloading. The added classes are those in the loaded snapshot but not the first, printed
  * as a JSON array or a fixed-width table. Exit status is 2 when the plug-in cannot be loaded, 1
- * when the final snapshot differs from the first, otherwise 0.
+ * when the final snapshot differs from the first, otherwise 0. With status 1 the differences are
+ * written to the error stream: class names, and the counts before loading and after unloading.
  */
 #include "tools/kxblock/classes_command.h"
 
@@ -25,11 +26,20 @@
 namespace kxtool {
 namespace {
 
+// A null name becomes an empty string, so a missing parent name prints as a blank column instead
+// of failing.
+std::string text(const ACHAR* s) {
+    return s != nullptr ? AcString(s).utf8() : std::string();
+}
+
 // What a plug-in can add to the host; unloading must bring every count back.
 struct HostFootprint {
     // Kept in the order registeredClasses yields them. sameAs compares the vectors element by
     // element, so the same classes in a different order also count as a difference.
     std::vector<AcRxClass*> classes;
+    // The name of each entry of `classes`, at the same index. Recorded with the snapshot because
+    // a class may be deleted before its name is needed.
+    std::vector<std::string> classNames;
     int overrules = 0;
     int blockReferenceExtensions = 0;
     int eventReactors = 0;
@@ -39,6 +49,7 @@
         HostFootprint f;
         for (AcRxClass* cls : kxhost::registeredClasses()) {
             f.classes.push_back(cls);
+            f.classNames.push_back(text(cls->name()));
         }
         f.overrules = kxhost::overruleCount();
         f.blockReferenceExtensions = AcDbBlockReference::desc()->numX();
@@ -70,13 +81,43 @@
                blockReferenceExtensions == o.blockReferenceExtensions &&
                eventReactors == o.eventReactors && protocolReactors == o.protocolReactors;
     }
+
+    // Writes one labelled line for each class of this snapshot that `other` lacks and returns
+    // how many there were. The pointers are only compared, never followed.
+    int listClassesMissingFrom(const HostFootprint& other, const char* label,
+                               std::ostream& out) const {
+        const std::set<AcRxClass*> known(other.classes.begin(), other.classes.end());
+        int listed = 0;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            if (known.count(classes[i]) == 0) {
+                out << "  " << label << ": " << classNames[i] << "\n";
+                ++listed;
+            }
+        }
+        return listed;
+    }
+
+    // Explains why sameAs(earlier) is false, where `earlier` was taken before loading and this
+    // snapshot after unloading.
+    void describeChangeFrom(const HostFootprint& earlier, std::ostream& out) const {
+        const int left = listClassesMissingFrom(earlier, "class left behind", out);
+        const int gone = earlier.listClassesMissingFrom(*this, "class no longer registered", out);
+        if (left + gone == 0 && classes != earlier.classes) {
+            out << "  the registered classes are in a different order\n";
+        }
+        const auto count = [&out](const char* what, int was, int now) {
+            if (now != was) {
+                out << "  " << what << ": " << was << " before loading, " << now
+                    << " after unloading\n";
+            }
+        };
+        count("overrules", earlier.overrules, overrules);
+        count("block-reference extensions", earlier.blockReferenceExtensions,
+              blockReferenceExtensions);
+        count("event reactors", earlier.eventReactors, eventReactors);
+        count("protocol reactors", earlier.protocolReactors, protocolReactors);
+    }
 };
-
-// A null name becomes an empty string, so a missing parent name prints as a blank column instead
-// of failing.
-std::string text(const ACHAR* s) {
-    return s != nullptr ? AcString(s).utf8() : std::string();
-}
 
 }  // namespace
 
@@ -155,6 +196,7 @@
     // `out`.
     if (!after.sameAs(before)) {
         err << "kxblock: unloading the plug-in left classes, overrules or reactors behind\n";
+        after.describeChangeFrom(before, err);
         return 1;
     }
     return 0;
